When a variable holds a list of lists, such as the rows of a matrix, there is no way to pick an entry by row and column. `m[2, 1]` is left unevaluated even though the entry exists. A sequence of numeric subscripts should select step by step into the nested lists, whether the numbers are written or computed, as in `m[i, j]`. A value stored under the computed subscripts themselves should still come first, as it does for a single subscript.

`select_element` gives up at once unless the subscript is a single `int_` node. For `m[2, 1]` the subscript is a comma chain, so it returns an empty `Expr` before it even looks at the list value of `m`. `evaluate_index` has the same limit: after reducing the subscript, it tries the stored value and the element only when `subscript.is(ExprKind::int_)` holds. A list of lists can therefore be read by row but not by entry.

An index node holds a name and one subscript, so chained indexing such as `m[2][1]` has no direct representation in the tree. The comma chain is already there, and `chain_elements` reads it in written order. I split the picking of one element into `element_at`, which takes any list node and one subscript, and let `select_element` apply it once per subscript, starting from `list_value`. A subscript that is no comma reads as a chain of one, so `x[k]` follows the same path with the same rounding and bounds. I decide against reading `x[1, 3]` as a choice of several elements, because row and column is the more natural meaning and a single result fits what the function returns now.

Take `m` as a list of two rows, the first holding 1 and 2, the second holding 3 and 4. Under the present lines `m[2, 1]` selects nothing and stays an index expression. Under the new lines the first step gives the second row and the next step gives 3. With `i` set to 2 and `j` set to 1, `m[i, j]` finds nothing on the first attempt because `i` is not a number. Its subscript then reduces to the sequence 2, 1, which `is_numeric_subscript` accepts, and the second attempt gives 3 as well.

Widening the condition in `evaluate_index` also widens the lookup of the stored value, and I want that. If `m[2, 1]` has an entry of its own, a computed `m[i, j]` has to find that entry before it selects from the list, which is the order a single computed number already follows. It also means that such an entry is found through computed subscripts when `m` holds no list at all. I assume that `reduce` keeps a comma chain of numbers in the parser's left-nested shape, which still has to be checked. If it did not, computed chains of three or more subscripts would stay unevaluated.

A step fails when the current value is no list, the subscript is no `int_`, or the rounded number is out of range. The whole selection is then empty, so `m[3, 1]` and `m[2, 1, 1]` stay index expressions for the `m` above. An element that is only a symbol naming another list is not followed, because elements are taken as stored. Tests should pin down written and computed pairs, a failing step at either position, a stored entry winning over the list, and plain `x[k]` unchanged.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// x[k] picks element k (rounded, counting from 1) of the list value of x, as stored.
-Expr select_element(Workspace& ws, const Expr& e) {
-  if (!e.arg().is(ExprKind::int_)) return Expr();
-  Expr list = ws.store.list_value(e.name());
-  if (!list) return Expr();
-  double k = std::round(e.arg().value());
+// Element k (rounded, counting from 1) of a list, as stored; empty when `list` is no list, the
+// subscript is no number or there is no such element.
+Expr element_at(const Expr& list, const Expr& subscript) {
+  if (!list.is(ExprKind::blan) || !subscript.is(ExprKind::int_)) return Expr();
+  double k = std::round(subscript.value());
   std::vector<Expr> elements = chain_elements(list.left());
   if (!(k >= 1.0) || k > static_cast<double>(elements.size())) return Expr();
   return elements[static_cast<std::size_t>(k) - 1];
+}
+
+// x[k] picks element k of the list value of x; x[j, k] picks element k of its element j, and
+// so on into lists nested deeper. Empty when any step finds nothing.
+Expr select_element(Workspace& ws, const Expr& e) {
+  Expr selected = ws.store.list_value(e.name());
+  for (const Expr& subscript : chain_elements(e.arg())) {
+    selected = element_at(selected, subscript);
+  }
+  return selected;
+}
+
+// Whether a subscript is a number or a sequence of numbers.
+bool is_numeric_subscript(const Expr& subscript) {
+  for (const Expr& part : chain_elements(subscript)) {
+    if (!part.is(ExprKind::int_)) return false;
+  }
+  return true;
 }
 
 // The stored value of the node, evaluated in turn; empty when there is none or it fails.
@@ -52,8 +69,8 @@
   if (!subscript) return e;
   subscript = reduce(ws, subscript);
   Expr computed = make_index(e.name(), subscript);
-  // A subscript computed to a number selects like a written one: x[k], x[1 + 1].
-  if (subscript.is(ExprKind::int_)) {
+  // Subscripts computed to numbers select like written ones: x[k], x[1 + 1], x[j, k].
+  if (is_numeric_subscript(subscript)) {
     if (Expr v = stored_value(ws, computed)) return v;
     if (Expr element = select_element(ws, computed)) return element;
   }
